The exact distance checks along the axes of the ball stop 30 voxels from the source, at the ball's own surface. The ten voxels that the mask is widened by need exact checks too, including where two mask parts just join or just stay apart, because that margin decides what the march can reach.

The axis loop in the ball test runs k from 1 to 30 and compares at(k, 0, 0), at(0, -k, 0) and at(0, 0, k) with k. The ball includes voxels at exactly its radius of 30, so this loop ends on the last voxel of the unwidened mask. edgereach widens the mask by ten voxels before it marches, so the region of speed 1 goes on to 40 along each axis. If the widening shrank to nine, this loop would still pass, because it never looks at k = 31 to 40. A recorded checksum would probably notice, but it would not say which voxel is wrong.

The exact comparison stays valid further out. On the axis through the source, the neighbours to the side are farther away than the previous axis voxel, so each step adds 1 and small integers are exact in float. At k = 35 the present loop checks nothing, while the longer loop expects 35.0f. At 41 the speed is 1e-10, so the arrival time is far above the 10000 limit beyond which edgereach writes 0, and I expect 0.0f there. Together, 40 and 41 fix the reach from both sides.

The ball is a single mask part, so it cannot show what the margin does between two parts. For that I prefer two single mask voxels on a line along y to two more balls, because each voxel widens to a cube whose limits can be worked out by hand. With the first voxel at y = 12, its cube covers y = 2 to 22. A second voxel 21 further on covers 23 to 43, so the cubes touch and the far face at y = 43 gets 31. With 22 between the voxels, the second cube covers 24 to 44, the plane y = 23 stays outside, and the second mask voxel and the far face at y = 44 both get 0.

The 47 x 25 x 25 volume leaves a margin around both cubes, so the result does not depend on how the widening treats the volume border. In both cases I also check that y = 22 holds 10, so that a run whose output is all zeros cannot pass as a separated pair. The size of the result is asserted before any indexing, since the helper only records a failed run and carries on. Only the tests need to change, because these values follow from the widening and the speeds that edgereach.h documents.

@@ -75,11 +75,15 @@
   }
   // Along an axis the march adds exactly 1 per voxel, so these floats can be compared for
   // equality.
-  for (int k = 1; k <= 30; ++k) {
+  for (int k = 1; k <= 40; ++k) {
     EXPECT_EQ(at(k, 0, 0), static_cast<float>(k));
     EXPECT_EQ(at(0, -k, 0), static_cast<float>(k));
     EXPECT_EQ(at(0, 0, k), static_cast<float>(k));
   }
+  // The radius of 30 widened by ten ends at 40, so the next voxel is already outside.
+  EXPECT_EQ(at(41, 0, 0), 0.0f);
+  EXPECT_EQ(at(0, -41, 0), 0.0f);
+  EXPECT_EQ(at(0, 0, 41), 0.0f);
   for (int z = 0; z < kBall.nz; ++z)
     for (int x = 0; x < kBall.nx; ++x)
       for (int y = 0; y < kBall.ny; ++y) {
@@ -249,6 +253,25 @@
   EXPECT_EQ(D[kBall.index(kC + 20, kC, kC)], 20.0f);
 }
 
+// Two mask voxels on a line along y, each widened to a cube of 21 voxels a side. At 21 apart the
+// cubes touch and the march crosses; at 22 apart one plane of outside voxels stops it.
+TEST(Edgereach, MarchCrossesBetweenMaskPartsThatTheWideningJoins) {
+  const Dims d{47, 25, 25};
+  std::vector<unsigned char> edge(d.count(), 0);
+  edge[d.index(12, 12, 12)] = 1;
+  for (int apart : {21, 22}) {
+    TempDir dir;
+    auto mask = edge;
+    mask[d.index(12 + apart, 12, 12)] = 1;
+    const auto D = geodist(dir, mask, edge, d);
+    ASSERT_EQ(D.size(), d.count()) << apart;
+    EXPECT_EQ(D[d.index(22, 12, 12)], 10.0f) << apart;
+    // The second mask voxel and the far face of its cube.
+    EXPECT_EQ(D[d.index(12 + apart, 12, 12)], apart == 21 ? 21.0f : 0.0f) << apart;
+    EXPECT_EQ(D[d.index(22 + apart, 12, 12)], apart == 21 ? 31.0f : 0.0f) << apart;
+  }
+}
+
 TEST(Edgereach, ErrorPaths) {
   TempDir dir;
   const Dims d{6, 6, 6};
